The TLS login test and the named-instance test barely check accepted logins. In the TLS cases the message comparison passes whatever was printed, and isqlw could exit 0 without printing a row. Accepted cases should show that CheckLogin reports no error and isqlw's query ran as sa.

In the TLS loop every case goes through the same two substring checks, one on check.error.message and one on run.output, both searching for c.message. That works for the refusals. An accepted case carries an empty c.message, and std::string::find with an empty string returns 0, which is never npos. For accepted logins both checks therefore pass on any text, and only check.kind and the exit status say anything. The named-instance loop has a similar gap: for an accepted server it asks for exit status 0 and the absence of the "Cannot connect to server" message, but not for any sign that the query produced its row.

Take an accepted TLS case where isqlw exits 0 but leaves its output empty. Today run.output.find("") gives 0 and the check passes. With the new expectation, the search is for "\nsa ", which gives npos on empty output, so the case fails and prints the output. Likewise, an accepted check whose error.message is "certificate ignored" passes today, but fails once the message must equal "". A refused case such as "(expired)" still searches for its own text in both places.

I branch on c.kind rather than putting the expected row into the case table. The message member serves both the ODBC error and the isqlw output, and for an accepted login those two differ: the first must be empty, while the second must hold a row. SqlClient.h documents LoginCheck::error as being for every kind but kAccepted, so an empty message is the right expectation there. In the named-instance loop I keep the existing checks and add the row check for accepted servers only, because a silent browser leaves no session to query.

The pattern "\nsa " assumes that RunIsqlw's query returns the login name at the start of a line, followed by a blank. That is probably so, since the helper's output is already judged by the login's name for Windows logins. The leading line break matters, because a bare "sa" could match inside an unrelated word such as "message". The tests should pin down both halves of an accepted login: no error text from the ODBC client, and a row from isqlw that names the login.

@@ -93,14 +93,20 @@
     SCOPED_TRACE(server + " " + c.message);
     engine::LoginCheck check = client.CheckLogin({server, "sa", "Secret1", "", c.encryption});
     EXPECT_EQ(check.kind, c.kind) << check.error.message;
-    EXPECT_NE(check.error.message.find(c.message), std::string::npos) << check.error.message;
+    if (c.kind == accepted) {
+      EXPECT_EQ(check.error.message, "");
+    } else {
+      EXPECT_NE(check.error.message.find(c.message), std::string::npos) << check.error.message;
+    }
     if (c.kind == refused) {
       EXPECT_EQ(check.error.message.rfind("Certificate of " + server + " not trusted (", 0), 0u);
     }
     ToolOutcome run =
         RunIsqlw(dir, server, "sa", "Secret1", engine::QueryToolEncryptionArguments(c.encryption));
     EXPECT_EQ(run.exitCode, c.kind == accepted ? 0 : 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Once accepted, the query ran as well: its row names the login.
+    const std::string expected = c.kind == accepted ? "\nsa " : c.message;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
     // Its private configuration went with it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
   }
@@ -172,6 +178,10 @@
         run.output.find("Cannot connect to server 127.0.0.1\\NOPE: " + silent) == std::string::npos,
         accepted)
         << run.output;
+    if (accepted) {
+      // The query ran on the instance that was found: its row names the login.
+      EXPECT_NE(run.output.find("\nsa "), std::string::npos) << run.output;
+    }
   }
   // So does the password change.
   EXPECT_EQ(client.ChangePassword("127.0.0.1\\SQLA", "sa", "Secret1", "Secret2", {}, 1000).kind,
